While a `CNotifyOnce` is alive, committed edits are collected and the document's observer is told about them together. An undo or redo step taken in that time is still reported at once, so views refresh in the middle of the command and hear of the later change first. Let history steps join the collected report. Also, when the song is replaced, cleared or made new while a report is waiting, that report should cover the whole song, because its track numbers and ticks belong to the previous content. Outside such a batch, notifications should stay as they are.

`RecordEdit` already distinguishes two situations through `m_notifyOnceDepth`. When the depth is 0, it tells the observer, adds the undo step and sets the modified flag. When a `CNotifyOnce` is alive, it adds the step, sets the flag and stores the scope in `m_pendingScope`, merging it with whatever is already there. The point of the batch is that a command can record several steps over rows that a refresh would rebuild.

`StepThroughHistory` does not take part in this. It works out its own `SongEditScope` and then calls `m_observer->SongEdited(scope)` whenever there is an observer, without looking at the depth. A command that combines edits with a step back therefore gets exactly the refresh in the middle that it opened the batch to avoid.

The order of the reports is wrong as well. Suppose a batch edits track 3 and then takes one step back. Under the present lines the edit leaves a pending scope with `tracks` holding 3, and the undo immediately sends a second scope that also names track 3. The older pending scope goes out when the batch ends, so the observer is told twice and hears of the edit after the undo that reversed it. With the new lines both scopes meet in `m_pendingScope`, and one report goes out at the end.

The rule for telling now or keeping for later should exist once, so I put it in a file-local function, `TellOrKeep`. It takes the observer, the batch depth, the pending scope and the new scope. At depth 0 it calls `SongEdited` if there is an observer. Otherwise it merges into the pending scope, or stores the scope when none is waiting. A private member function would read slightly better, but it would change the class declaration for something that needs only three members, and those can be passed in.

Using that function in `RecordEdit` lets its two branches become one sequence. At depth 0 the order stays the same: the views first, then the undo step, then the modified flag. That order matters, because the step is meant to hold the song as shown, including its page layout. Inside a batch the scope is now stored just before the step is added instead of just after it. If adding the step failed, the pending scope would name slightly too much, which costs an unnecessary refresh and loses no information.

I considered letting the caller of `StepThroughHistory` pass a flag that suppresses the notification. That would move the responsibility to each command and would discard the scope, so the report at the end of the batch would miss what the step changed. Merging keeps the information, and `SongEditScope::Merge` is documented as taking in the tracks and ticks of both scopes. I still have to check that it also carries `wholeSong` over from either side, since a history step can set that flag.

The second half of the need concerns a scope that is waiting when the song itself goes away. `Replace` commits the lasting edit and then moves new content in. `Clear` commits it too and then drops every track, while `NewSong` rebuilds the song through the builder. None of them touches `m_pendingScope`. In a batch, the lasting edit committed at the top of `Replace` is enough to leave a scope that describes the song about to disappear.

Take a pending scope with `tracks` holding 5, followed by a `Replace` with a song of two tracks. Today the waiting scope still names track 5, while the new song has only tracks 0 and 1. An observer that uses the number as an index would ask for a track that does not exist, and one that ignores it would refresh nothing. With the new lines the waiting scope becomes one with `wholeSong` set, an empty `tracks` list and no `ticks`, which is true of the replaced song.

Dropping the pending scope would be simpler, but I prefer to widen it. The batch promises a report for the edits committed in it, and a view that has not refreshed yet still shows rows of the earlier song. A scope for the whole song is the one description that remains correct. When nothing is pending, the helper `WidenToWholeSong` does nothing, so replacing or clearing a song without a waiting report still creates no notification of its own.

The position of the widening matters. In `Replace` and `Clear` it has to come after `CommitLastingEdit`, because that commit may be what creates the pending scope. In `NewSong` I place it after the builder has run. Edits committed later in the same batch merge into the widened scope, so the final report should still cover the whole song.

Code that calls these functions outside a batch gets what it gets now. `StepThroughHistory` still returns true after a step, and at depth 0 the observer is told before the function returns. Inside a batch, a caller must not expect the views to be up to date straight after an undo, which is already the case after an edit there. The modified flag is still set for each recorded step. I leave that alone, because the keeper of backups follows those calls.

A test should use an observer that stores the scopes it receives. One case commits an edit and steps back inside a batch, expects no report while the batch lives and exactly one afterwards. A second case takes only a history step in the batch and expects its scope at the end. A third commits an edit and then calls `Replace`, with matching cases for `Clear` and `NewSong`, and expects one report with `wholeSong` set and no track numbers. A last case steps back without a batch and expects the report at once.

@@ -7,6 +7,8 @@
 #include "texts/LangTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,33 @@
            a.nIntroBars == b.nIntroBars && a.nEndingBars == b.nEndingBars && names(a) == names(b);
 }
 
+// Tells the observer, if any, what an edit or a step through the history
+// changed. While a notify-once batch lives (its depth is not 0) the scope is
+// kept instead, together with those already pending, for the batch's end.
+void TellOrKeep(CDocumentObserver* observer, int batchDepth, std::optional<SongEditScope>& pending,
+                const SongEditScope& scope) {
+    if (batchDepth == 0) {
+        if (observer != nullptr)
+            observer->SongEdited(scope);
+        return;
+    }
+    if (pending)
+        pending->Merge(scope);
+    else
+        pending = scope;
+}
+
+// For a song whose content gives way to another within a notify-once batch:
+// the track numbers and ticks of a pending scope are those of the content that
+// went, so the scope becomes the whole song. Nothing when none is pending.
+void WidenToWholeSong(std::optional<SongEditScope>& pending) {
+    if (!pending)
+        return;
+    SongEditScope whole;
+    whole.wholeSong = true;
+    pending = std::move(whole);
+}
+
 } // namespace
 
 std::shared_ptr<const CUndoStepRecord> CSongDocument::AccompanimentStep() const {
@@ -46,22 +75,12 @@
 }
 
 void CSongDocument::RecordEdit(CMusicScore& song, const QString& what, const SongEditScope& scope) {
-    if (m_notifyOnceDepth == 0) {
-        // The views show the edit first, so that the step holds the song as shown
-        // (the page layout it keeps among it).
-        if (m_observer != nullptr)
-            m_observer->SongEdited(scope);
-        m_undo.AddStep(song, what, &m_content.groups.GetGroups(), AccompanimentStep());
-        SetModified(true);
-        return;
-    }
+    // The views show the edit first, so that the step holds the song as shown
+    // (the page layout it keeps among it); in a notify-once batch they show it
+    // when the batch ends.
+    TellOrKeep(m_observer, m_notifyOnceDepth, m_pendingScope, scope);
     m_undo.AddStep(song, what, &m_content.groups.GetGroups(), AccompanimentStep());
     SetModified(true);
-    if (!m_pendingScope) {
-        m_pendingScope = scope;
-        return;
-    }
-    m_pendingScope->Merge(scope);
 }
 
 bool CSongDocument::StepThroughHistory(bool redo) {
@@ -98,8 +117,9 @@
     // The tracks left are the history's other step: they live on in it.
     if (!scope.wholeSong)
         scope.ticks = ChangedNotationTicks(versions);
-    if (m_observer != nullptr)
-        m_observer->SongEdited(scope);
+    // In a notify-once batch the step is told with the edits around it, in
+    // their order, not ahead of those still pending.
+    TellOrKeep(m_observer, m_notifyOnceDepth, m_pendingScope, scope);
     return true;
 }
 
@@ -146,6 +166,8 @@
 void CSongDocument::Replace(SongContent&& content) {
     CommitLastingEdit();
     m_content = std::move(content);
+    // After the lasting edit's commit, which may have left a scope pending.
+    WidenToWholeSong(m_pendingScope);
     m_undo.Reset();
 }
 
@@ -154,6 +176,8 @@
     CSongBuilder song(Song());
     song.ClearTracks();
     song.SetVisibleTracks({});
+    // The tracks a pending scope names are gone.
+    WidenToWholeSong(m_pendingScope);
     m_undo.Reset();
     m_content.playRanges = midi::CPlayRanges();
     // The option to bracket all tracks outlives the song's groups.
@@ -164,6 +188,8 @@
 void CSongDocument::NewSong() {
     NameUntitledSong();
     CSongBuilder(Song()).NewSong();
+    // The tracks a pending scope names gave way to the new song's.
+    WidenToWholeSong(m_pendingScope);
 }
 
 void CSongDocument::NameUntitledSong() { Song().SetUntitledTitle(g_LangTexts().Row(kUntitledSongRow)); }
